The light-curve tests say little about much of a successful fit. For noisy curves, a value only has to land within three of its own standard errors, so a standard error that is far too large, or that ignores how the parameters vary together, still passes. Please tie the standard errors of fitted and derived values to the covariance of the parameters, for all four models. Also check the fitted curve itself, the covariance of a Platt beta held at 0, and the order and text of the listed values for each model.

The file's opening comment states the rule for noisy curves: a fit must land within three standard errors of the known values. That rule judges the fitted value, but it takes the standard error on trust. The larger the reported error is, the easier the check becomes. An error in the propagation that inflates the result therefore makes the test more lenient instead of making it fail.

The derived values are the most exposed. A user of a light curve reads ETRmax, Ik and Iopt, and for most models at least one of these is computed from several parameters. Its standard error needs the off-diagonal covariances as well as the variances. The SciPy comparison that the opening comment mentions covers the parameters, as far as I know, so it probably says nothing about the errors of derived values.

Here is a worked case for Jassby-Platt with ETRmax 200 and alpha 0.35, where Ik is 571.43. Suppose the standard errors are 2 and 0.01 and the covariance of the two parameters is -0.01. The derivatives of Ik are 1/0.35, or 2.857, by ETRmax and -200/0.35², or -1632.65, by alpha. First-order propagation then gives a variance of about 392.5, so the standard error of Ik is about 19.81.

If the covariance term were forgotten, the same numbers would give about 17.30. Under the three-standard-errors rule both results pass whenever Ik lies within about 52 of its true value. An error ten times too large, 198, would accept any Ik within 594 of the truth. With a relative tolerance of 1e-3 around 19.81, both 17.30 and 198 fail, because the allowed distance is only about 0.02.

To compute the expected error, the test needs the values as functions of the parameters. kKnown holds them only as numbers worked out by hand, which cannot be differentiated. I therefore give each Known a function from LightFit::Params to the same values, in the order of its Values table. Jassby-Platt and Webb share one function, since both have ETRmax and alpha as parameters and Ik as their quotient.

The hand-computed numbers stay, because they are an independent check on the fitter. The new functions do not replace them. For Platt, the function repeats the formula in the comment above kKnown, 300 (0.4/0.45) (0.05/0.45)^0.125. For Eilers-Peeters it uses 1/(b + 2 sqrt(a c)) for ETRmax, its product with c for Ik, and sqrt(c/a) for Iopt, which give 150, 500 and 800 for the generator's parameters.

I could write out every gradient by hand, but the Platt ETRmax has an awkward derivative, and a slip there would be hard to tell from a fault in the fitter. Central differences need only the value functions. A step of 1e-5 of the parameter keeps both the truncation and the rounding error far below the tolerance. A simulation over many seeds would be another route, but it would be slow and would only give a loose statistical bound.

The step is relative, so it would be zero for a parameter that is exactly 0, and the quotient would be undefined. That is the situation of a Platt beta held at its bound. The propagation test uses the four known curves with noise of 4, and the Platt curve among them has a true beta of 0.05. The noisy test already requires a standard error for that beta, so it is not held at 0 there. I keep the held case out of the propagation and check it separately.

For the held case, the header promises that a parameter at its bound has zero variance and covariance. The present lines check that BetaAtBound is set, that beta is 0 and that it has no standard error, but they do not look at the matrix. Anyone who propagates errors from Covariance relies on that promise. Beta is the third of three parameters, so its row is entries 6 to 8 and its column is entries 2, 5 and 8. These must be exactly 0.

The fitted curve is another gap. The noiseless test checks N, Ssr, the remark and the named values, but it never asks what Evaluate returns for a good fit. The light curve window probably draws its line from that function, so a wrong formula there would show a wrong curve beside correct numbers. For Jassby-Platt at PAR 650, the test now expects about 162.7, which is 200 tanh(1.1375).

I choose PAR values that include both ends of the measured range and several points between levels, because a small Ssr already speaks for the measured levels. The named values are held to 1e-7 of their size, and these curves stay at about 200 or below. The curve can therefore be off by only a few times 1e-5, so an absolute tolerance of 1e-4 is safe. An absolute tolerance also handles PAR 0, where the expected ETR is 0 and a relative one would leave no room at all.

The order of LightFit::Values is documented in the header: alpha, ETRmax and Ik come first, then beta or Iopt, then the model's other parameters, then n and SSR. The text of a fit follows that list. The existing text test uses Jassby-Platt, which has neither beta nor Iopt nor any other parameter, so the middle of that order goes unchecked. I record the expected order for each model as one string of names, which reads easily and gives a clear message when it differs.

The same test then builds the whole expected text from the model name, the records 1-30 and each value's name, ValueText and StdErrText, and compares it with FitText in one step. I use the noiseless curves because the first test already requires their remark to be empty. The header does not say how a remark would appear in the text, so I do not want to depend on that. The exact formatting of single numbers stays with the existing text test.

All of this should pass with the fitter as it stands, because the expectations come from the header's description and the existing numbers. The one inference is that the fitter uses first-order propagation with the full covariance, which the header's wording suggests and which still has to be confirmed by running the tests. The tolerance of 1e-3 leaves room for a numerical gradient inside the fitter, while a missing covariance term of any real size still stands out.

@@ -2,9 +2,10 @@
  * Checks the light-curve fitter against curves built from known functions. Curve turns a function
  * into thirty points, optionally with seeded Gaussian noise, and kKnown pairs each model with its
  * generator and the values worked out by hand. Noiseless fits must give those values back almost
- * exactly; noisy ones must land within three standard errors. Further tests cover curves without
- * decline, degenerate input, record ranges, the text of a fit, and agreement with SciPy's
- * curve_fit run through an external script.
+ * exactly; noisy ones must land within three standard errors, and those standard errors must follow
+ * from the covariance of the parameters. Further tests cover curves without decline, degenerate
+ * input, record ranges, the order and text of the values, and agreement with SciPy's curve_fit run
+ * through an external script.
  */
 #include "light_fit.h"
 
@@ -64,10 +65,30 @@
 // A curve that saturates without any decline, as the rectangular hyperbola of the demo records.
 double Hyperbola(double i) { return 0.336 * i / (1 + i / 700); }
 
+// The fitted and derived values of a model as a function of LightFit::Params.
+using ValuesOf = std::vector<double> (*)(const std::vector<double>&);
+
+// Ps, alpha, beta, ETRmax, Ik.
+std::vector<double> PlattValues(const std::vector<double>& p) {
+  const double ps = p[0], alpha = p[1], beta = p[2];
+  const double etrMax = ps * alpha / (alpha + beta) * std::pow(beta / (alpha + beta), beta / alpha);
+  return {ps, alpha, beta, etrMax, etrMax / alpha};
+}
+// a, b, c, alpha, ETRmax, Ik, Iopt.
+std::vector<double> EilersPeetersValues(const std::vector<double>& p) {
+  const double a = p[0], b = p[1], c = p[2];
+  const double etrMax = 1 / (b + 2 * std::sqrt(a * c));
+  return {a, b, c, 1 / c, etrMax, etrMax * c, std::sqrt(c / a)};
+}
+// ETRmax, alpha, Ik, for Jassby-Platt and Webb alike.
+std::vector<double> TwoParameterValues(const std::vector<double>& p) { return {p[0], p[1], p[0] / p[1]}; }
+
 // One model, the function that generates its points, and the names and values its fit must report.
 struct Known {
   LightModel Model;
   double (*F)(double);
+  ValuesOf Derive;    // gives Values, in the same order, from the parameters
+  const char* Order;  // the names in LightFit::Values, in order, joined by spaces
   std::vector<std::pair<std::string, double>> Values;  // fitted and derived, computed by hand
 };
 
@@ -75,12 +96,24 @@
 const std::vector<Known> kKnown = {
     {LightModel::Platt1980,
      PlattInhibited,
+     PlattValues,
+     "alpha ETRmax Ik beta Ps n SSR",
      {{"Ps", 300}, {"alpha", 0.4}, {"beta", 0.05}, {"ETRmax", 202.62284950709136}, {"Ik", 506.5571237677284}}},
     {LightModel::EilersPeeters1988,
      EilersPeeters,
+     EilersPeetersValues,
+     "alpha ETRmax Ik Iopt a b c n SSR",
      {{"a", kA}, {"b", kB}, {"c", kC}, {"alpha", 0.3}, {"ETRmax", 150}, {"Ik", 500}, {"Iopt", 800}}},
-    {LightModel::JassbyPlatt1976, JassbyPlatt, {{"ETRmax", 200}, {"alpha", 0.35}, {"Ik", 200 / 0.35}}},
-    {LightModel::Webb1974, Webb, {{"ETRmax", 180}, {"alpha", 0.3}, {"Ik", 600}}},
+    {LightModel::JassbyPlatt1976,
+     JassbyPlatt,
+     TwoParameterValues,
+     "alpha ETRmax Ik n SSR",
+     {{"ETRmax", 200}, {"alpha", 0.35}, {"Ik", 200 / 0.35}}},
+    {LightModel::Webb1974,
+     Webb,
+     TwoParameterValues,
+     "alpha ETRmax Ik n SSR",
+     {{"ETRmax", 180}, {"alpha", 0.3}, {"Ik", 600}}},
 };
 
 // Without noise the fit must reproduce the generator: an SSR near zero, no remark, and every
@@ -93,6 +126,9 @@
     EXPECT_EQ(fit.N, 30);
     EXPECT_LT(fit.Ssr, 1e-12);
     EXPECT_TRUE(fit.Remark.empty()) << fit.Remark;
+    // The fitted curve is the generator's, between the measured levels as well as at them.
+    for (double par : {0.0, 25.0, 150.0, 650.0, 1400.0, 2000.0})
+      EXPECT_NEAR(fit.Evaluate(par), k.F(par), 1e-4) << "PAR " << par;
     for (const auto& [name, value] : k.Values) {
       const FitValue* v = fit.Value(name);
       ASSERT_NE(v, nullptr) << name;
@@ -125,6 +161,52 @@
   }
 }
 
+// Standard errors of the values that derive makes of the fitted parameters, to first order: the root
+// of g C g', with C the covariance and g the gradient of a value, taken by central differences. No
+// parameter may be 0, as the step is relative.
+std::vector<double> PropagatedErrors(ValuesOf derive, const LightFit& fit) {
+  const std::size_t p = fit.Params.size();
+  std::vector<std::vector<double>> slopes;  // slopes[k][m]: value m by parameter k
+  for (std::size_t k = 0; k < p; ++k) {
+    const double step = 1e-5 * std::abs(fit.Params[k]);
+    std::vector<double> up = fit.Params, down = fit.Params;
+    up[k] += step;
+    down[k] -= step;
+    std::vector<double> slope = derive(up);
+    const std::vector<double> low = derive(down);
+    for (std::size_t m = 0; m < slope.size(); ++m) slope[m] = (slope[m] - low[m]) / (2 * step);
+    slopes.push_back(slope);
+  }
+  std::vector<double> errors;
+  for (std::size_t m = 0; m < slopes[0].size(); ++m) {
+    double variance = 0.0;
+    for (std::size_t k = 0; k < p; ++k)
+      for (std::size_t l = 0; l < p; ++l) variance += slopes[k][m] * fit.Covariance[k * p + l] * slopes[l][m];
+    errors.push_back(std::sqrt(variance));
+  }
+  return errors;
+}
+
+// Three standard errors are a loose bound when the standard error itself is too large, so here each
+// one is compared with what the covariance of the parameters gives.
+TEST(LightFit, StandardErrorsFollowFromTheCovariance) {
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(ModelName(k.Model));
+    const LightFit fit = FitLightCurve(k.Model, Curve(k.F, 4.0));
+    ASSERT_TRUE(fit.Ok) << fit.Problem;
+    ASSERT_EQ(fit.Covariance.size(), fit.Params.size() * fit.Params.size());
+    const std::vector<double> values = k.Derive(fit.Params), errors = PropagatedErrors(k.Derive, fit);
+    ASSERT_EQ(values.size(), k.Values.size());
+    for (std::size_t m = 0; m < values.size(); ++m) {
+      const std::string& name = k.Values[m].first;
+      const FitValue* v = fit.Value(name);
+      ASSERT_NE(v, nullptr) << name;
+      EXPECT_NEAR(v->Value, values[m], 1e-9 * std::abs(values[m])) << name;
+      EXPECT_NEAR(v->StdErr, errors[m], 1e-3 * errors[m]) << name;
+    }
+  }
+}
+
 // Hyperbola never declines, so Platt's beta stops at its bound of 0, has no standard error, and
 // ETRmax equals Ps.
 TEST(LightFit, CurveWithoutDeclineSaysSoInsteadOfAHugeNumber) {
@@ -134,6 +216,12 @@
   EXPECT_TRUE(platt.BetaAtBound);
   EXPECT_EQ(platt.Params[2], 0.0);
   EXPECT_FALSE(platt.Value("beta")->HasStdErr);
+  // The row and the column of the held beta, the third parameter, are 0 in the covariance.
+  ASSERT_EQ(platt.Covariance.size(), 9u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(platt.Covariance[2 * 3 + k], 0.0) << "column " << k;
+    EXPECT_EQ(platt.Covariance[k * 3 + 2], 0.0) << "row " << k;
+  }
   EXPECT_EQ(platt.Value("ETRmax")->Value, platt.Params[0]);  // ETRmax = Ps when beta is 0
   EXPECT_NE(platt.Remark.find("no decline within the measured PAR"), std::string::npos);
 
@@ -202,6 +290,23 @@
       {{15, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "1-12,15"},
       {{5, 5, 6, 9, 11, 10}, "5-6,9-11"}};
   for (const auto& [numbers, text] : cases) EXPECT_EQ(RecordRanges(numbers), text);
+}
+
+// Every model lists its values in the documented order, and the text has one line for each of them.
+TEST(LightFit, ValuesAndTextKeepTheOrderOfEachModel) {
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(ModelName(k.Model));
+    const std::vector<LightPoint> pts = Curve(k.F);
+    const LightFit fit = FitLightCurve(k.Model, pts);
+    ASSERT_TRUE(fit.Ok) << fit.Problem;
+    std::string order, text = std::string("model\t") + ModelName(k.Model) + "\nrecords\t1-30\n";
+    for (const FitValue& v : fit.Values) {
+      order += (order.empty() ? "" : " ") + v.Name;
+      text += v.Name + "\t" + v.ValueText() + "\t" + v.StdErrText() + "\n";
+    }
+    EXPECT_EQ(order, k.Order);
+    EXPECT_EQ(FitText(fit, pts), text);
+  }
 }
 
 // Keeping twelve points leaves PAR 0 to 200 as records 1 to 12; adding record 15 at PAR 2000 gives
